The damaged-asset tests for `PlayerInput` break only a few hand-picked spots of the shipped text. `Left Click` is the one action tried as missing, and the unknown-type fault always lands on the first Button action, `Hero/TouchPress`. If the wrapper stopped insisting on some other action, or the loader blamed the wrong one, these cases would not notice.

Please have every action in the expected asset table tried both as missing and with an unknown type, and check that the failure names that very action. The existing cases should stay.

`BrokenAsset` takes one textual fault per case, puts it into the shipped text and checks that constructing `PlayerInput` throws a message with the right start. The search is a plain `text.find(c.from)`, so it takes the first occurrence. That suits a fault whose text is unique, such as a name. It does not suit a type, because several actions share the same type string, and the comment there already admits that `WrongType` hits `Hero/TouchPress` because that action comes first.

So with the present fields a search for the type string alone cannot reach a later action of the same type. Suppose I want `CompanionTouchPress` to carry the type `Knob`. Searching for `"type": "Button"` finds the one in `Hero/TouchPress`, and the message begins with `action 'Hero/TouchPress': field 'type' is 'Knob'` whatever I intended. A missing action has no such obstacle, but `Left Click` is the only one among the cases. A lookup dropped for another action would therefore pass this suite.

The smallest remedy is an optional starting point for the search. I give `BrokenCase` a last field, `after`, which is empty by default. `text.find` on an empty string returns 0, so the four existing cases search from the start of the text as they do now and need no change. For `CompanionTouchPress`, `after` is `"name": "CompanionTouchPress"`, the next `"type": "Button"` is that action's own, and the expected start becomes `action 'Companion/CompanionTouchPress': field 'type' is 'Knob'`. This relies on the name standing before the type within an action, which is the order the documented asset format uses. The shipped file probably follows it throughout.

I considered an occurrence number instead, such as the third `Button`. That would tie every case to the order of the whole asset, which is the weakness the comment already warns about. Anchoring on the action's name keeps working when actions are moved around. Longer `from` strings that span name, id and type would also be unique, but they would copy ids and whitespace from the asset into the test.

The cases themselves should come from `kAsset` rather than be typed out. The table already holds the map, action and type of each row, which is all that both faults need. For `Left Click` in `UI Controls`, the missing fault turns `"name": "Left Click"` into `"name": "Renamed"` and expects `Cannot find action 'Left Click'`. The type fault replaces `"type": "PassThrough"` after that name and expects `action 'UI Controls/Left Click': field 'type' is 'Knob'`. The wrapper keeps a pointer for each of these actions, and its header promises a failure when one is absent, so the expectation should hold for every row.

Generated cases need generated names, so `name` has to own its text. A `const char*` into a temporary would dangle once the generator returns, which is why it becomes a `std::string`. The string literals in the existing cases still convert. Test names must not contain spaces, so `UI Controls` and `Left Click` are joined and stripped to `UIControlsLeftClick`. Putting `Missing` or `WrongType` in front keeps the two cases of one row apart, and a second instantiation prefix keeps them apart from the hand-written ones.

A missing anchor must not pass silently. If `after` is not in the text, `find` returns `npos`, and I stop there with a fatal assertion that prints the anchor. The assertion on `from` stays for the same reason it exists now: a case that no longer matches the asset should fail as such instead of reaching `replace` with `npos`.

One consequence deserves a comment at the table. A new row in `kAsset` now also demands that the wrapper looks the action up, because its missing case fails otherwise. I think that is right, since the wrapper is meant to cover the whole asset. What these tests pin down is the start of each message, including the source name, and the prefix comparison still leaves room for more detail after it.

@@ -47,7 +47,8 @@
 
 // Row order is part of the expectation, because the first test compares by index. The number of
 // rows is also the expected size of AllActions(), so an action added to the asset needs a row
-// here.
+// here. ActionFaults() below makes two broken assets from each row, so the wrapper has to look up
+// every action listed.
 const std::vector<ActionRow> kAsset{
     {"Hero", "TouchPosition", "Value", "Vector2", true, kPos},
     {"Hero", "TouchPress", "Button", "Button", false, kPress},
@@ -136,11 +137,13 @@
 }
 
 // One edit of the shipped text: from is replaced by to, and message is the start of the expected
-// complaint.
+// complaint. A from that occurs several times can be aimed with after: the search starts where
+// that text is found.
 struct BrokenCase {
-  const char* name;
+  std::string name;  // owned, because ActionFaults() puts names together at run time
   std::string from, to;
-  std::string message;  // what the failure says, after the file name
+  std::string message;     // what the failure says, after the file name
+  std::string after = {};  // empty: search from the start of the asset
 };
 
 class BrokenAsset : public ::testing::TestWithParam<BrokenCase> {};
@@ -148,11 +151,14 @@
 TEST_P(BrokenAsset, ConstructionFailsLoudly) {
   std::string text = ShippedAssetText();
   const auto& c = GetParam();
-  // Finds the first occurrence only, and the expected messages depend on that. For WrongType the
-  // first "Button" type belongs to Hero/TouchPress, the action named in the message; for
-  // UnreadableText the first "{" opens the document. Reordering the asset can therefore change
-  // which action a case hits.
-  auto at = text.find(c.from);
+  // An empty after is found at position 0, so such a case searches the whole text.
+  const auto start = text.find(c.after);
+  ASSERT_NE(start, std::string::npos) << c.after;
+  // Finds the first occurrence from there only, and the expected messages depend on that. For
+  // WrongType the first "Button" type belongs to Hero/TouchPress, the action named in the message;
+  // for UnreadableText the first "{" opens the document. Reordering the asset can therefore change
+  // which action a case without after hits.
+  auto at = text.find(c.from, start);
   // Guards against a case that no longer matches the shipped file, which would otherwise call
   // replace with npos.
   ASSERT_NE(at, std::string::npos);
@@ -180,6 +186,25 @@
                                            BrokenCase{"WrongType", "\"type\": \"Button\"", "\"type\": \"Knob\"",
                                                       "action 'Hero/TouchPress': field 'type' is 'Knob'"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults for each row of kAsset: the action under another name, and the action with an unknown
+// type. Map and action together are unique, and without their spaces they serve as case names.
+std::vector<BrokenCase> ActionFaults() {
+  std::vector<BrokenCase> cases;
+  for (const auto& row : kAsset) {
+    std::string id = row.map + row.action;
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+    const std::string nameField = "\"name\": \"" + row.action + "\"";
+    cases.push_back({"Missing" + id, nameField, "\"name\": \"Renamed\"", "Cannot find action '" + row.action + "'"});
+    // Many actions share a type, so the search starts at the action's name, which precedes its type.
+    cases.push_back({"WrongType" + id, "\"type\": \"" + row.type + "\"", "\"type\": \"Knob\"",
+                     "action '" + row.map + "/" + row.action + "': field 'type' is 'Knob'", nameField});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, BrokenAsset, ::testing::ValuesIn(ActionFaults()),
+                         [](const auto& info) { return info.param.name; });
 
 class PlayerInputDevices : public ::testing::Test {
  protected:
